When something throws halfway through a row change, the navigation does not recover. ReturnTo and CheckLanesInDatabase can leave the lanes data source without its change handler, so later heats no longer load. A heat whose load breaks off still counts as loaded, a navigation row whose steps break off can still count as current, and a lane repair that breaks off leaves the open lanes table stale. After such a failure the tables should still be followed, and the next change should make up for the unfinished work. The exception must still reach the caller. Without a failure, results must stay the same.

The change handlers of the data sources are the only way this class learns that a row has moved, and several methods take them off for a while. ReturnTo and CheckLanesInDatabase both do it by hand: they move the lanes handler into a local variable, set onDataChange to nullptr, do their work, and assign the handler back in a later statement. That later statement runs only if nothing in between throws.

A throw in between is realistic. The data sets raise EDatabaseError when a read or post fails, and ReturnTo moves four tables. In CheckLanesInDatabase only the close and open of the lanes are inside a try, while RepairHeatLanes is called outside it. If either method is left by an exception, the local variable is destroyed together with the handler. If a caller further up then catches and logs the exception, as is probably the case when a new level is added, the program keeps running with a lanes source that notifies nobody.

The heat load has a related problem. LoadHeat records the heat id before the rest of the load, and for a good reason: a lanes change that arrives meanwhile for the same heat must not count as another heat. But if the load then fails, the id stays recorded. LanesDataSourceDataChange loads only if the row's heat differs from the recorded one, if 0 is recorded, or if a reload was asked for.

Take heat 12 loaded and a move to heat 13 whose load throws somewhere in the middle. Today 13 is recorded, so the next lane row of heat 13 compares 13 with 13, finds no reload request, and loads nothing. The panels keep a half-filled heat until the operator moves to another heat or something requests a reload. With the new lines the failure records 0, the same lane row compares 13 with 0, and the heat is loaded again from the start.

DataChange has the same pattern one layer up. The navigator remembers the row that each level last treated as new, and it probably does so before all the steps for that row are done. If one of those steps throws, a later notification for the same row may then be taken as nothing new. TNavigator already offers ForgetCurrentId, which has the level's row treated as a new selection at its next change. Calling it when DataChange fails is exactly what is needed, and it requires no new state.

For the handlers I want one scope object that takes them off in its constructor and puts them back in its destructor. appendTo already does this with a local vector and a scope guard, so the idea is present in the file, but only in one of three places. I move it into a small class, TQuietSources, and let appendTo, ReturnTo and CheckLanesInDatabase all use it. The rule for taking handlers off then stands in a single place.

The obvious alternative is platform::DataSource::Silence, which has the same purpose. It also takes off onStateChange, however. CheckLanesInDatabase closes and reopens the lanes table, and anything that follows the table's state is notified of that today. Using Silence would suppress those notifications, which is a change in behaviour that nobody needs here. It also covers one source per object, while appendTo receives a list. So I keep to onDataChange alone and state the reason in the comment on the class.

The constructor needs some care. If the vector had to grow after the first handler was already taken off and that allocation failed, no destructor would run for the half-built object, and that handler would be lost. Reserving room for the whole list before the first handler is touched closes this hole. Nested scopes also have to work. An inner scope finds an empty handler, saves it and puts the empty one back, so the source stays quiet until the outer scope ends.

Where each scope ends matters as well. In appendTo it has to end before locate, because the row change that locate causes is what loads the new row, so the inner block stays. In ReturnTo it ends before MirrorCurrentIds, as it does today. In CheckLanesInDatabase it can last until the end of the method. The only statement that now runs before the handler returns is the closing log line, and writing to the log moves no table.

Retrying makes a further gap in CheckLanesInDatabase worth closing. The repair writes through sql_, and the open lanes table is reread only if RepairHeatLanes returns true. If the repair writes some rows and then throws, there is no return value and no reread. The next attempt may find those rows already in order and report no change, and the open table would then never receive them. I therefore let changed start as true and put the reread into a scope guard that is created before the repair. A repair that returns false still skips the reread, one that returns true rereads afterwards as before, and one that throws rereads on the way out.

That guard may run while an exception is already in flight, so a second exception must not leave it. The existing try with its catch for std::exception moves into the guard unchanged: a reopen that fails is logged, and the original exception goes on to the caller. The guards in LoadHeat and DataChange do no database work; one sets the recorded heat id to 0 and the other calls ForgetCurrentId. None of the guards swallows the exception, so callers still see every failure they see today.

In LoadHeat I have to decide when a heat counts as complete. I dismiss the guard after the panels are refreshed and the Finished flag is settled, but before SendHeatToDevices. By then the run and the panels hold the whole heat. If sending to the devices fails and the heat were forgotten because of it, the next lane row would reset the run for a heat that is correctly loaded. That is worse than devices that missed one transmission, so a failure there leaves the heat recorded.

No signature changes, and the class lives in the file's unnamed namespace. The program calls AddLevel, DatabaseOpen and the other public methods exactly as before, and the tests that call LanesDataSourceDataChange or InsertNewEvent directly run the same steps in the same order as long as nothing throws.

A test should pin down the failure paths. With a fake board that throws once in LanesLoaded, a move to heat 13 should let the exception through and leave LoadedLanesHeatId at 0, and a following lanes change in heat 13 should load it completely and record 13. A second test should make ReturnTo or the lane repair throw and then check that LanesDataSource.onDataChange is still set. A third should make the device transmission throw and expect the recorded id to stay 13. It is also worth checking that a repair without changes does not reopen the lanes table.

@@ -92,6 +92,36 @@
     QStringLiteral("Database Error: Error Editing Heat: Please send Database to Orsk-Timing for check! "),
 };
 
+// Keeps the onDataChange handlers of the given sources off for its own lifetime and puts them back
+// at the end of its scope, also when the work in between throws. Only onDataChange is touched:
+// platform::DataSource::Silence would take off onStateChange too, and whoever follows the state of
+// a table has to hear that it was closed and opened. Scopes may lie inside one another: the inner
+// one finds no handler, saves the empty one and puts that back, so the source stays quiet until
+// the outer one ends.
+class TQuietSources {
+public:
+    explicit TQuietSources(std::initializer_list<platform::DataSource*> sources)
+    {
+        // Room for all handlers is made before the first one is taken off. No destructor runs for
+        // a half-built object, so an allocation failing later would lose the handlers taken so far.
+        saved_.reserve(sources.size());
+        // std::exchange takes the handler out and leaves null in one step, so the source is silent
+        // from here on.
+        for (platform::DataSource* source : sources)
+            saved_.emplace_back(source, std::exchange(source->onDataChange, nullptr));
+    }
+    ~TQuietSources()
+    {
+        for (auto& [source, handler] : saved_)
+            source->onDataChange = std::move(handler);
+    }
+    TQuietSources(const TQuietSources&) = delete;
+    TQuietSources& operator=(const TQuietSources&) = delete;
+
+private:
+    std::vector<std::pair<platform::DataSource*, std::function<void(const QString&)>>> saved_;
+};
+
 } // namespace
 
 // --- set-up ----------------------------------------------------------------------
@@ -198,7 +228,11 @@
 
 void TNavigationControl::DataChange(TNavLevel level)
 {
+    // A row whose steps fail halfway is not kept as the current one: the navigator takes it as a
+    // new selection at the next change and does the steps again.
+    auto forgetRow = qScopeGuard([this, level] { navigator_.ForgetCurrentId(level); });
     navigator_.DataChange(level);
+    forgetRow.dismiss();
     MirrorCurrentIds();
 }
 
@@ -224,12 +258,12 @@
 {
     // The heats passed on the way are not loaded: the caller loads the one
     // the levels end on.
-    auto lanesHandler = std::move(database_.LanesDataSource.onDataChange);
-    // A moved-from std::function is in an unspecified state, so the handler has to be cleared
-    // explicitly to be sure that no lanes change is handled during the moves.
-    database_.LanesDataSource.onDataChange = nullptr;
-    navigator_.ReturnTo(ids);
-    database_.LanesDataSource.onDataChange = std::move(lanesHandler);
+    {
+        // A move that fails must not cost the lanes their handler: no heat would be loaded any
+        // more until the handlers are attached anew.
+        const TQuietSources quiet { &database_.LanesDataSource };
+        navigator_.ReturnTo(ids);
+    }
     MirrorCurrentIds();
 }
 
@@ -437,18 +471,10 @@
 {
     if (!id || !table.isActive())
         return;
-    std::vector<std::pair<platform::DataSource*, std::function<void(const QString&)>>> saved;
-    // std::exchange takes the handler out and leaves null in one step, so the source is silent
-    // from here on.
-    for (platform::DataSource* source : quiet)
-        saved.emplace_back(source, std::exchange(source->onDataChange, nullptr));
     {
-        // Puts the handlers back even when requery throws. The inner block makes this happen
-        // before locate, whose row change has to be handled for the new row to be loaded.
-        const auto restore = qScopeGuard([&saved] {
-            for (auto& [source, handler] : saved)
-                source->onDataChange = std::move(handler);
-        });
+        // The inner block puts the handlers back before locate, whose row change has to be handled
+        // for the new row to be loaded.
+        const TQuietSources silenced(quiet);
         table.requery();
     }
     table.locate(QStringLiteral("ID"), id);
@@ -499,10 +525,10 @@
     // settings, and rereads the lanes table if something was changed. It runs when a heat becomes
     // current and again inside LoadHeat.
     view_.Log("Check Lanes In Database: ");
-    auto handler = std::move(database_.LanesDataSource.onDataChange);
     // Reopening the lanes below would otherwise reach LanesDataSourceDataChange, and through it
-    // LoadHeat, which calls this method.
-    database_.LanesDataSource.onDataChange = nullptr;
+    // LoadHeat, which calls this method. The handler is back when the method is left, also by an
+    // exception of the repair.
+    const TQuietSources quiet { &database_.LanesDataSource };
     const int heatId = CurrentRowId(database_.HeatADOTable);
     // Set before the check for 0, so without a heat row the run holds 0 and not the id of an
     // earlier heat.
@@ -518,26 +544,31 @@
             .warnOnTooManyLanes = settings_.WarnOnTooManyLanesInPool,
             .newLanesEnabled = settings_.NewLanesEnabledByDefault,
             .consoleOperational = neighbours_.console.Operational() };
-        // The repair reports through the two callbacks and shows nothing itself. Text and caption
-        // arrive as indexes into view_.Texts().
-        const bool changed = RepairHeatLanes(
-            sql_, heatId, options, [this](const QString& line) { view_.Log(line); },
-            [this](int text, int caption) {
-                ShowMessageBox(view_.Texts().at(text), view_.Texts().at(caption), platform::MB_OK | platform::MB_ICONERROR);
-            });
+        // Counts as changed until the repair says otherwise: a repair that throws may have written
+        // rows already, and the next one would find these in order and report no change.
+        bool changed = true;
         // The repair goes through sql_, so the open lanes table does not have the changed rows
-        // until it is reopened. A failure to reopen is logged, and the handler is put back all the
-        // same.
-        if (changed) {
+        // until it is reopened. This runs after the repair, whether it returned or threw. A failure
+        // to reopen is logged and goes no further, so an exception of the repair reaches the
+        // caller.
+        const auto reread = qScopeGuard([this, &lanes, &changed] {
+            if (!changed)
+                return;
             try {
                 lanes.close();
                 lanes.open();
             } catch (const std::exception& e) {
                 view_.Log(QString::fromUtf8(e.what()));
             }
-        }
-    }
-    database_.LanesDataSource.onDataChange = std::move(handler);
+        });
+        // The repair reports through the two callbacks and shows nothing itself. Text and caption
+        // arrive as indexes into view_.Texts().
+        changed = RepairHeatLanes(
+            sql_, heatId, options, [this](const QString& line) { view_.Log(line); },
+            [this](int text, int caption) {
+                ShowMessageBox(view_.Texts().at(text), view_.Texts().at(caption), platform::MB_OK | platform::MB_ICONERROR);
+            });
+    }
     view_.Log("Checked: Lanes In Database");
 }
 
@@ -601,7 +632,8 @@
     const int lanesHeatId = lanes.isActive() && !lanes.isEmpty() ? fieldOf(lanes, "HeatID").asInteger() : 0;
     // Moving between lane rows of the loaded heat must not load it again, as a load resets the
     // run. With heat 12 loaded, a row of heat 12 changes nothing and a row of heat 13 loads. While
-    // 0 is recorded as loaded, any change loads, and a requested reload loads the same heat again.
+    // 0 is recorded as loaded, as after a load that failed, any change loads, and a requested
+    // reload loads the same heat again.
     if (lanesHeatId != view_.LoadedLanesHeatId() || view_.LoadedLanesHeatId() == 0 || view_.ReloadLanes())
         LoadHeat(senderClass, lanesHeatId);
     KeepConsoleInLine();
@@ -621,6 +653,9 @@
         if (TRaceLane* panel = Panel(lane))
             panel->ClearLane();
 
+    // Until the panels hold the whole heat, a failure makes it count as not loaded: with 0 recorded
+    // the next change of the lanes loads, even when it comes from a row of this same heat.
+    auto forgetHeat = qScopeGuard([this] { view_.SetLoadedLanesHeatId(0); });
     // Recorded before the rest of the load, so a lanes change that arrives meanwhile for the same
     // heat is not taken for a change of heat.
     view_.SetLoadedLanesHeatId(lanesHeatId);
@@ -754,6 +789,10 @@
         view_.EnableRaceButton(TRaceButton::EndHeat, !finished);
     }
 
+    // The run and the panels are complete from here on. A failure of the devices must not have the
+    // heat loaded again, as a load resets the run.
+    forgetHeat.dismiss();
+
     // A finished heat and a mere reload are not sent to the devices. A hand timer that runs the
     // program is enough in place of an operational console.
     if ((in.operational || neighbours_.console.HandTimerRunsProgram()) && !view_.ReloadLanes() && !finished)
